While no visibility routine has been lent to the views, an arc in a window always counts as visible, even if one of its end views is filtered or has its outgoing or incoming arcs hidden. Code that lends only a drawing routine therefore gets lines the display flags are meant to suppress. In that situation an arc should follow the flags of its end views. A loop counts as an outgoing arc only, and an end without a view in the window hides nothing. When a visibility routine is set, its answer must still decide alone.

Today IsVisible has two outcomes for an arc that still has its window. If arcVisible is set, its answer is returned; if it is null, the expression `r.arcVisible == nullptr || ...` is true at once. In the second case nothing about the arc or its ends is consulted. A detached arc, whose window_ is null, answers false, and that is right.

The node views already carry what is needed for a better default. YarlNode has the flags kFiltered, kHideOutArcs and kHideInArcs, and TestFlag to read them. A tool or test that lends only drawArc can set kHideOutArcs on a view, call Draw on an arc leaving it, and still have the line drawn. The flags are honoured only if a routine is there to interpret them, which is a surprising gap for state kept in the view layer itself.

I want the flags to be the fallback and not an extra condition on top of the routine. The window layer's rule probably weighs more than these flags, for instance arc types or the kind of window, and it may treat them in its own way. Combining both answers could hide arcs that the running editor shows today. So arcVisible, when present, is asked first and its answer is returned as it is.

An alternative is to ask each end view for its own IsVisible and hide the arc when either end says no. I reject that because node visibility may well depend on what part of the canvas the window shows. An arc between two nodes outside the window can still cross it, so that test could drop lines that belong on the screen. The flags say directly what is meant and do not depend on scrolling.

The rule differs at the two ends. At the source view, kFiltered or kHideOutArcs hides the arc, and at the destination view, kFiltered or kHideInArcs does. I express this as two masks, kSrcHides with the value 1 | 2 = 3 and kDstHides with 1 | 4 = 5. TestFlag answers whether the intersection with the flags is non-zero, so passing a mask asks whether any of its bits is set, and one call per end is enough.

Take an arc from view A to view B, both fresh, so each has flags 16, which is kMark. 16 & 3 and 16 & 5 are both 0, so the arc is visible, as it is now. Set kHideOutArcs on A, which makes its flags 18: today IsVisible still answers true, while under the new rule 18 & 3 is 2 and the answer is false. Set the same flag on B instead, and 18 & 5 is 0, so the arc from A to B stays visible, because hiding B's outgoing arcs says nothing about one that enters it.

Loops need a decision of their own. A node view holds a loop in its out arcs only, so the loop should follow kHideOutArcs and ignore kHideInArcs. With flags 20, that is kMark and kHideInArcs, 20 & 3 is 0 and the loop stays shown; applying the destination mask as well would give 20 & 5 = 4 and hide it. I therefore stop after the source test when both ends are the same view. The filter bit is already in the source mask, so a filtered loop is hidden all the same.

An end may also have no view in the window, in which case the look-up gives null. Today such an arc counts as visible, and I keep that: a missing view has no flags, so it hides nothing, while the other end's flags still count. When both look-ups give null, the two pointers are equal and the loop test answers true, which is the same result as before. Whether a lent routine can draw an arc with a missing end is that routine's concern, as it already is.

Draw deserves a small adjustment as well. It currently asks IsVisible before it checks drawArc, which cost little while the default was a constant. End views are not stored, so the fallback now searches the view lists of both end nodes on every call. I check drawArc first, so nothing is looked up when nothing can be drawn. The one visible effect is that a lent arcVisible is no longer called from Draw while drawArc is null; nothing was drawn in that case before either.

Drawing on the surfaces is exclusive-or, so drawing a figure a second time erases it. This makes the order of a flag change matter: code relying on the fallback must draw the arc once more before it sets a hiding flag, because afterwards Draw does nothing and the old line remains. A routine that reads the same flags would impose the same order, so I record it in a comment and do not try to track what is on the screen. The comment at the top of the file also has to change, since it says that an arc counts as visible with no routines set. The description of the routines' defaults where they are declared, which says a window shows every view until they are set, probably wants a matching word later.

A test should clear the routines and check each hiding flag at each end, including the two that must not hide: kHideOutArcs on the destination and kHideInArcs on the source. It should cover a loop under both arc flags and under kFiltered, and an arc with one end lacking a view. With an arcVisible that always answers true, a filtered end must leave the arc visible. With only drawArc lent, a counting routine should see one call for a shown arc and none for a hidden one. I still have to check that no existing test sets a hiding flag and expects the old constant answer.

@@ -2,10 +2,14 @@
  * Manages arc views. Each YarlArc enters its graph arc's view list on construction and leaves it
  * on destruction. Unless detached, it first takes itself out of its end node views' arc sets. End
  * views are not stored: each call looks them up through the end nodes' view lists by window.
- * Visibility and drawing go through the window routines, so with none set an arc counts as visible
- * but draws nothing.
+ * Drawing goes through the window routines, so with none set an arc draws nothing. Visibility is
+ * the answer of the arcVisible routine alone when it is set. While it is not, the display flags of
+ * the end views decide: a filtered end hides the arc, and so does a source that hides its out arcs
+ * or a destination that hides its in arcs.
  */
 #include "YarlArc.h"
+
+#include <cstdint>
 
 #include "ArcViewList.h"
 #include "Diagnostics.h"
@@ -19,6 +23,11 @@
 
 int instances = 0;
 
+// The flags of an end view that hide an arc while no arcVisible routine is set, any one of them
+// being enough: those of the view the arc leaves, and those of the view it enters.
+constexpr uint16_t kSrcHides = YarlNode::kFiltered | YarlNode::kHideOutArcs;
+constexpr uint16_t kDstHides = YarlNode::kFiltered | YarlNode::kHideInArcs;
+
 void DestroyView(YarlArc* view) { delete view; }
 
 const YarlWindow* ViewWindow(const YarlArc* view) { return view->GetWindow(); }
@@ -28,6 +37,19 @@
 YarlNode* ViewOf(GraphNode* node, const YarlWindow* window) {
   if (node == nullptr || window == nullptr || node->GetViews() == nullptr) return nullptr;
   return node->GetViews()->Find(window);
+}
+
+// Whether the flags of the end views leave the arc between them shown. An end without a view in
+// the window has no flags and hides nothing.
+//
+// Drawing is in exclusive-or, so an arc on the screen is erased by drawing it again before a
+// hiding flag is set; afterwards it counts as hidden and is not drawn any more.
+bool ShownByFlags(const YarlNode* src, const YarlNode* dst) {
+  if (src != nullptr && src->TestFlag(kSrcHides)) return false;
+  // A loop is held in the out arcs only, so hiding the in arcs of its view leaves it shown. The
+  // filter flag has been tested with the source.
+  if (dst == src) return true;
+  return dst == nullptr || !dst->TestFlag(kDstHides);
 }
 
 }  // namespace
@@ -87,9 +109,12 @@
 }
 
 bool YarlArc::IsVisible() {
+  if (window_ == nullptr) return false;
   const WindowRoutines& r = GetWindowRoutines();
-  if (window_ == nullptr) return false;
-  return r.arcVisible == nullptr || r.arcVisible(window_, this);
+  // The window's own rule may weigh more than the flags, or weigh them otherwise, so its answer is
+  // taken as it is.
+  if (r.arcVisible != nullptr) return r.arcVisible(window_, this);
+  return ShownByFlags(GetSrc(), GetDst());
 }
 
 void YarlArc::Draw() {
@@ -98,5 +123,8 @@
     return;
   }
   const WindowRoutines& r = GetWindowRoutines();
-  if (IsVisible() && r.drawArc != nullptr) r.drawArc(window_, this);
+  // Visibility may take a look-up of both end views, so it is asked for only when there is a
+  // routine to draw with.
+  if (r.drawArc == nullptr || !IsVisible()) return;
+  r.drawArc(window_, this);
 }
